A failure in the structure and caps fuzz tests is hard to reproduce. The mutated texts depend on the order in which the file system happens to list the corpus folder, so two machines with the same files can test different texts. Several failed checks also report only the printed form and not the text it came from, and where the text is reported, its raw bytes can get lost in a log. The same corpus files should give the same order everywhere, and each failed reader check should show its input exactly, in a form that can be pasted into C code. Pin that form with a test.

These tests are only useful if a failure leads back to the text that caused it. The header comment promises that a run can be repeated, but ties the promise to "the same corpus order". Nothing in `corpus ()` provides that order: it appends each file's contents as `g_dir_read_name` returns the names, and GLib leaves that order unspecified. It usually follows the file system, so a fresh checkout or another machine can differ.

The order matters because of the fixed seeds. A seeded generator repeats its numbers, but it repeats its mutated texts only if those numbers are applied to the same list. Suppose the folder holds two files, `a` and `b`. If one machine lists `b` first, `corpus ()` returns the contents of `b` and then those of `a`, while another machine gets the opposite. The mutating test probably takes its starting text by position in that list, so its first round would then start from different files on the two machines. A failure in CI may not appear locally at all, although the seed and the files are the same.

The second half of the problem is in the failure messages. In `check_structure_text`, the equality check streams only `printed`, and the `EXPECT_STREQ` on the two printed forms streams nothing of its own. In `check_caps_text`, the read-back, equality and subset checks all stream only `printed`. The printed form is what the reader made of the input, after it has chosen types and spacing, so the input cannot in general be recovered from it. If the printed form happens to be stable when it is fed back in, trying it by hand shows nothing wrong.

The two messages that do include `text` stream it raw. That is fine for ordinary ASCII, but the fuzz texts can contain line breaks, control characters and bytes above 127. For a text made of `a`, the byte 0xFF and a line break, the message today contains an invalid UTF-8 byte and a break that looks like part of the log's layout. A log viewer may replace or drop the former, and a reader may overlook the latter. With the new form the same text appears as `"a\377\n"`, which is a valid C string literal for the same three characters.

For the order, I collect the names first, close the directory, sort the names and only then read the files. The names have to be copied into `std::string`, because the pointer from `g_dir_read_name` belongs to the directory handle. Sorting `std::string` values compares bytes and ignores the locale, so two machines with different language settings still agree. Sorting the contents after reading would also give a fixed order, but then changing the text inside one file could move it in the list, whereas a file name stays put. For `a` and `b`, the result is now the contents of `a` followed by those of `b`, whichever way the folder lists them.

For the messages, a small helper wraps `g_strescape`, which GLib already provides and which writes unprintable bytes as octal escapes of exactly three digits. The fixed width matters: a digit that follows an escaped byte cannot be taken for part of the escape, as can happen with hexadecimal escapes in C. I considered a `SCOPED_TRACE` at the top of each check, which would cover every assertion in it at once. However, it would build the escaped text for every round, while a message streamed into an assertion is built only when that assertion fails.

The helper works on `text.c_str ()`, so a corpus text with a zero byte inside is shown only up to that byte. That is the right cut, because both checks pass the same `c_str ()` to the readers, and the message therefore shows what the reader was given. I leave `printed` as it is in the messages, because it follows from the input and is only there as a hint.

The conditions of the existing checks stay untouched, and so do the early return for a refused text and the skipping of unreadable files. What does change is the set of mutated texts on a machine whose folder order differs from the sorted one. That happens once, and afterwards the texts depend on the corpus files, the seed and the standard library. Adding or renaming a corpus file can still shift them, so the header comment now speaks of the same corpus files instead of the same order.

The order has no good test of its own, since a test cannot make the file system list a folder differently. The escaped form can be pinned, though. I build a text from all the byte values 1 to 255, require that every character shown is printable ASCII, strip the two quotes, and pass the rest through `g_strcompress`, which must give back the original text. That covers the quote, the backslash and the byte 0x7F without listing the expected escapes by hand.

A round trip is also safer than comparing against one fixed string, because GLib may write a character such as the vertical tab either with a letter or in octal, and both read back to the same byte. Since this brings a fourth test into the file, the header comment can no longer speak of three tests that share the two checks, so I reword it along with the statement about the order. `std::sort` needs `<algorithm>`, which joins the standard includes.

@@ -1,14 +1,16 @@
 /*
  * Runs corpus files, random token strings and mutated corpus files through the structure and caps
- * readers. The three tests differ in where their text comes from and share the same two checks,
- * one per reader. The generators have fixed seeds, so a run with the same standard library and the
- * same corpus order produces the same texts again.
+ * readers. The three tests that do so differ in where their text comes from and share the same two
+ * checks, one per reader. The generators have fixed seeds, so a run with the same standard library
+ * and the same corpus files produces the same texts again. A failed check shows its text as a C
+ * string literal; one more test covers that form.
  */
 #include <nmb/caps.h>
 #include <nmb/structure.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
  * reads back to an equal structure printing the same way. */
 
 namespace {
+
+/* The text as a C string literal, for failure messages: line breaks and bytes outside printable
+ * ASCII are escaped, so it survives a log and can be pasted into a test. It ends at the first zero
+ * byte, as the text does for the readers. */
+std::string literal (const std::string &text)
+{
+  gchar *escaped = g_strescape (text.c_str (), nullptr);
+  std::string quoted = std::string ("\"") + escaped + "\"";
+  g_free (escaped);
+  return quoted;
+}
 
 void check_structure_text (const std::string &text)
 {
@@ -25,16 +38,16 @@
   if (!s) {
     // A refused text has to come with an error; both null at once would leave the caller without a
     // reason.
-    ASSERT_NE (err, nullptr) << "NULL without a reason for: " << text;
+    ASSERT_NE (err, nullptr) << "NULL without a reason for: " << literal (text);
     g_error_free (err);
     return;
   }
   gchar *printed = nmb_structure_to_string (s);
   NmbStructure *again = nmb_structure_new_from_string (printed);
-  ASSERT_NE (again, nullptr) << "printed form does not read back: " << printed << "\nfrom: " << text;
-  EXPECT_TRUE (nmb_structure_is_equal (s, again)) << printed;
+  ASSERT_NE (again, nullptr) << "printed form does not read back: " << printed << "\nfrom: " << literal (text);
+  EXPECT_TRUE (nmb_structure_is_equal (s, again)) << printed << "\nfrom: " << literal (text);
   gchar *printed2 = nmb_structure_to_string (again);
-  EXPECT_STREQ (printed, printed2);
+  EXPECT_STREQ (printed, printed2) << "from: " << literal (text);
   g_free (printed2);
   g_free (printed);
   nmb_structure_free (again);
@@ -49,11 +62,11 @@
     return;
   gchar *printed = nmb_caps_to_string (c);
   NmbCaps *again = nmb_caps_from_string (printed);
-  ASSERT_NE (again, nullptr) << printed;
-  EXPECT_TRUE (nmb_caps_is_strictly_equal (c, again)) << printed;
+  ASSERT_NE (again, nullptr) << printed << "\nfrom: " << literal (text);
+  EXPECT_TRUE (nmb_caps_is_strictly_equal (c, again)) << printed << "\nfrom: " << literal (text);
   /* What caps share with an equal copy lies within them. */
   NmbCaps *i = nmb_caps_intersect (c, again);
-  EXPECT_TRUE (nmb_caps_is_subset (i, c)) << printed;
+  EXPECT_TRUE (nmb_caps_is_subset (i, c)) << printed << "\nfrom: " << literal (text);
   nmb_caps_unref (i);
   g_free (printed);
   nmb_caps_unref (again);
@@ -61,15 +74,22 @@
 }
 
 // Gives an empty list if the folder can't be opened and skips files that can't be read; the
-// callers assert that the list isn't empty.
+// callers assert that the list isn't empty. The texts are in the order of their file names.
 std::vector<std::string> corpus ()
 {
   std::vector<std::string> texts;
   GDir *dir = g_dir_open (NMB_TEST_DATA_DIR "/corpus-structure", 0, nullptr);
   if (!dir)
     return texts;
-  while (const gchar *name = g_dir_read_name (dir)) {
-    gchar *path = g_build_filename (NMB_TEST_DATA_DIR "/corpus-structure", name, NULL);
+  // g_dir_read_name promises no order, and a fixed seed repeats its mutations only over a list in a
+  // fixed order. Comparing the names as bytes keeps the locale out of it.
+  std::vector<std::string> names;
+  while (const gchar *name = g_dir_read_name (dir))
+    names.emplace_back (name);
+  g_dir_close (dir);
+  std::sort (names.begin (), names.end ());
+  for (const std::string &name : names) {
+    gchar *path = g_build_filename (NMB_TEST_DATA_DIR "/corpus-structure", name.c_str (), NULL);
     gchar *contents = nullptr;
     gsize len = 0;
     // Passing the length keeps zero bytes inside the string, though the checks hand over c_str (),
@@ -79,7 +99,6 @@
     g_free (contents);
     g_free (path);
   }
-  g_dir_close (dir);
   return texts;
 }
 
@@ -135,6 +154,22 @@
 
 } // namespace
 
+/* A text shown by a failed check is plain ASCII and gives back the same bytes. */
+TEST (StructureFuzz, FailureTextReadsBack)
+{
+  std::string all;
+  for (int b = 1; b <= 255; b++)
+    all += (char)b;
+  std::string shown = literal (all);
+  for (char c : shown)
+    EXPECT_TRUE (g_ascii_isprint (c)) << (int)c;
+  ASSERT_GE (shown.size (), 2u);
+  // Without the quotes around it.
+  gchar *back = g_strcompress (shown.substr (1, shown.size () - 2).c_str ());
+  EXPECT_EQ (all, back);
+  g_free (back);
+}
+
 TEST (StructureFuzz, CorpusReplays)
 {
   auto texts = corpus ();
